The "BGM" loop is arranged the same way in all twelve bars: the same layers at the same fixed levels, with one marimba figure apart from the turnaround in each fourth bar. Heard on repeat, it goes nowhere.

Shape it as three four-bar phrases over the existing chords and melody. The opening should be sparse: softer, marimba on the beats, one bell note per bar, and no shaker until its fourth bar. The middle should be full. The last should be the warmest, with its own marimba figure and a short bass pick-up. Level changes must be gradual, including across the loop point.

The loop is built bar by bar, and each bar mixes the same layers with constant gains: 0.16 for the bass, 0.075 times an accent for the marimba, 0.05 for the bells and 0.03 for the shaker. None of these depends on the bar index `b`. The index picks the chord, the melody notes, the bass fifth on beat three in odd bars, and the marimba turnaround when `b % 4 == 3`. The harmony therefore moves while the arrangement does not, and at 100 BPM the listener gets 28.8 seconds of one texture before it starts again.

Twelve bars divide naturally into three phrases of four, and the marimba already follows that grid, because `patternB` replaces `patternA` in every fourth bar. I want to make the phrase explicit and let it decide how each layer plays. The chords, the melody table and the basic sound of each voice can stay as they are, since the gap is in the arrangement and not in the notes or timbres.

The simplest approach would be conditions on `b` inside each layer, in the manner of the existing `b % 4 == 3`. With several layers and three phrases, that scatters the arrangement over the whole loop, and nobody could see at a glance what the opening sounds like. The file already describes its harmony as a table with one row per chord, so I follow that style: a `Phrase` row holds one level per layer, the marimba figure, the number of bell notes and whether the bass plays a pick-up.

Levels that switch at the bar line would be audible, above all on the pad, whose notes last `bar + 1.2` seconds and ring into the next bar. So I read the levels through a function of time, `Level`. It holds a phrase's value for three bars and glides to the next phrase's value over the fourth, using `Smooth`, which is 0 up to x = 0 and 1 from x = 1. At a phrase boundary the glide has just arrived at the value from which the new phrase starts, so the level is continuous there.

The loop point needs the same care. The take wraps, so the tail of the last bar is mixed into the first. `Level` takes the phrase index modulo the size of the table, which makes the third phrase glide towards the first. A pad note that starts in bar 11 at 26.4 seconds runs to 30.0 seconds, past the end at 28.8. From there it reads the opening's level, which is the right one for the place where those samples land.

The pad must evaluate its level per sample, inside the lambda, because a note of 3.6 seconds spans much of a glide. The plucked and struck voices are short or decay quickly, so one level taken at the onset is enough for them, and it multiplies the gain argument. The extra per-sample work is a division, two table reads and a `Smooth` call, which should not matter in an offline tool.

For the opening I want space and not just less volume. Its marimba figure therefore has rests on the off-beats, and a `Rest` value of -1 has to be skipped before the index reaches `c.Tones`, otherwise it would read outside the triad. Its bells play only the first of the bar's two melody notes. The turnaround figure still closes all three phrases, so bar 3 plays full eighths and works as a fill into the middle.

Take bar 0. Today the marimba plays eight notes, with gain 0.075 on the beats and 0.0525 between them, both bell notes sound at 0.05, and the shaker plays at 0.03. With the opening's levels the marimba plays four notes at 0.075 times 0.8, which is 0.06. One bell note sounds at 0.05 times 0.7, which is 0.035, and the shaker's gain is 0.

Bar 3 shows the glide. The marimba note on its fifth eighth falls halfway through the bar, where the raised cosine gives 0.5, so the level is midway between 0.8 and 1.0. Its gain becomes 0.0675, where today it is 0.075. The shaker rises from 0 towards 0.8 of its present gain over the same bar, so it fades in and does not appear suddenly.

The bass currently counts in beats, `{0, 2}`, which cannot express a note on the last eighth. I count in eighths instead, `{0, 4, 7}`. Since `eighth` is `beat / 2`, the first two land where they do now. The third plays only in a phrase with a pick-up: it is the fifth of the chord, half a beat long and at 0.6 of the normal bass gain. In bar 8 the two main notes have gain 0.176 instead of 0.16, and the pick-up has 0.1056. I prefer the fifth to the next chord's root because it belongs to the chord that is still sounding. In bar 11 the pick-up ends exactly at the loop's end.

The number of rows comes from `Music::Bars / PhraseBars`. If someone later changed `Bars` to a number that is not a multiple of four, the integer division would drop the remainder and the last bars would index past the table. A `static_assert` on the remainder turns that into a compile error next to the table, which is better than a comment asking people to be careful.

The levels are relative, so I keep them near 1: the pad goes from 0.85 to 1.2 and the bass from 0.8 to 1.1. The music is meant to sit well under the effects, and the finished take is probably normalised as a whole after the loop, which keeps the overall loudness where it is. I still have to check that the peak cap does not hold the result below its target, though the moderate levels make that unlikely. The program only writes the returned take out as "BGM", so the interface stays as it is and the difference is in the sound.

A test should go through `Music::Bgm()`, as the table and `Level` are internal to the file. It can pin that the take still has two channels and lasts `LoopSeconds()`, and that bars 8 to 10 have a clearly higher RMS than bars 0 to 2. It should also compare the last frame with the first and expect a step no larger than those between neighbouring frames elsewhere, which guards the loop point. Two calls should give equal samples, since the arrangement adds nothing random.

@@ -26,6 +26,39 @@
     {55, {0, 4, 7}},  // G
 }};
 
+// How a four-bar phrase is played: a level for each layer, and which notes it leaves out or adds.
+struct Phrase {
+    double Pad, Bass, Marimba, Bells, Shaker;  // factors on the layers' gains in Bgm
+    std::array<int, 8> Figure;                 // marimba eighths: chord tone, 3 = octave, or Rest
+    int BellNotes;                             // how many of the bar's two melody notes sound
+    bool Pickup;                               // a bass fifth on the last eighth of each bar
+};
+
+constexpr int PhraseBars = 4;
+constexpr int Rest = -1;
+
+// The loop opens sparse, fills out, and is at its warmest before it thins out again.
+const std::array<Phrase, Music::Bars / PhraseBars> Arrangement = {{
+    {0.85, 0.8, 0.8, 0.7, 0.0, {0, Rest, 2, Rest, 1, Rest, 2, Rest}, 1, false},
+    {1.0, 1.0, 1.0, 1.0, 0.8, {0, 1, 2, 3, 2, 1, 2, 3}, 2, false},
+    {1.2, 1.1, 0.9, 1.1, 1.0, {0, 2, 1, 3, 2, 3, 1, 2}, 2, true},
+}};
+static_assert(Music::Bars % PhraseBars == 0, "the loop must hold whole phrases");
+
+// The marimba figure that closes every phrase.
+const std::array<int, 8> TurnAround = {3, 2, 1, 2, 0, 2, 1, 0};
+
+// Level of a layer at time t >= 0: held for three bars of a phrase, then gliding to the next
+// phrase's level over the fourth. It wraps with the loop, so the level has no jump anywhere.
+double Level(double Phrase::*layer, double t) {
+    const double bars = t / Music::BarSeconds();
+    const auto n = static_cast<size_t>(bars / PhraseBars);
+    const double from = Arrangement[n % Arrangement.size()].*layer;
+    const double to = Arrangement[(n + 1) % Arrangement.size()].*layer;
+    const double inPhrase = bars - static_cast<double>(n * PhraseBars);
+    return from + (to - from) * Smooth(inPhrase - (PhraseBars - 1));
+}
+
 const std::vector<Partial>& Marimba() {
     static const std::vector<Partial> p = {{1, 1.0, 0.35}, {4, 0.18, 0.05}, {10, 0.03, 0.015}};
     return p;
@@ -44,6 +77,7 @@
 
     for (int b = 0; b < Bars; ++b) {
         const Chord& c = Progression[static_cast<size_t>(b)];
+        const Phrase& phrase = Arrangement[static_cast<size_t>(b / PhraseBars)];
         const double t0 = b * bar;
 
         // Pad: the triad, slow to swell and slow to fade, slightly detuned left and right.
@@ -57,32 +91,37 @@
                     [&](double s) {
                         const double tone = std::sin(TwoPi * f * s) + 0.18 * std::sin(TwoPi * 2 * f * s) +
                                             0.05 * std::sin(TwoPi * 3 * f * s);
-                        return Envelope(s, dur, 0.7, 0, 1.4) * tone *
+                        // Long enough to span a glide, so the level is followed per sample.
+                        return Level(&Phrase::Pad, t0 + s) * Envelope(s, dur, 0.7, 0, 1.4) * tone *
                                (0.9 + 0.1 * std::sin(TwoPi * 0.3 * s + k));
                     },
                     side * 0.6, 0.045);
             }
         }
 
-        // Bass: the root two octaves down on beats one and three.
-        for (int q : {0, 2}) {
-            const double hz = NoteHz(c.Root - 24 + (q == 2 && b % 2 == 1 ? 7 : 0));
-            const double dur = beat * 1.8;
+        // Bass: the root two octaves down on beats one and three (every other bar has the fifth on
+        // three); a phrase with a pick-up adds a short, softer fifth on the last eighth.
+        for (int e : {0, 4, 7}) {
+            const bool pickup = e == 7;
+            if (pickup && !phrase.Pickup) continue;
+            const bool fifth = pickup || (e == 4 && b % 2 == 1);
+            const double hz = NoteHz(c.Root - 24 + (fifth ? 7 : 0));
+            const double dur = pickup ? eighth : beat * 1.8;
+            const double at = t0 + e * eighth;
             t.Voice(
-                t0 + q * beat, dur,
+                at, dur,
                 [&](double s) {
                     return Envelope(s, dur, 0.01, 0.45, 0.2) *
                            (std::sin(TwoPi * hz * s) + 0.1 * std::sin(TwoPi * 2 * hz * s));
                 },
-                0, 0.16);
+                0, 0.16 * (pickup ? 0.6 : 1.0) * Level(&Phrase::Bass, at));
         }
 
-        // Marimba: an arpeggio in eighths over the chord; every fourth bar turns it around.
-        static const int patternA[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        static const int patternB[8] = {3, 2, 1, 2, 0, 2, 1, 0};
-        const int* pattern = b % 4 == 3 ? patternB : patternA;
+        // Marimba: the phrase's figure over the chord; every fourth bar turns it around.
+        const std::array<int, 8>& figure = b % PhraseBars == PhraseBars - 1 ? TurnAround : phrase.Figure;
         for (int e = 0; e < 8; ++e) {
-            const int idx = pattern[e];
+            const int idx = figure[static_cast<size_t>(e)];
+            if (idx == Rest) continue;
             const int midi = c.Root + 12 + (idx == 3 ? 12 : c.Tones[static_cast<size_t>(idx)]);
             const double hz = NoteHz(midi);
             const double accent = e % 2 == 0 ? 1.0 : 0.7;
@@ -90,19 +129,20 @@
             t.Voice(
                 t0 + e * eighth, dur,
                 [&](double s) { return Envelope(s, dur, 0.002, 0, 0.25) * Struck(s, hz, Marimba()); }, -0.3,
-                0.075 * accent);
+                0.075 * accent * Level(&Phrase::Marimba, t0 + e * eighth));
         }
 
         // Bells: a few soft melody notes on top, answering each other every two bars.
         static const int melody[Bars][2] = {{7, 4}, {7, 3}, {4, 7}, {4, 2}, {7, 12}, {3, 7},
                                             {7, 4}, {2, 7}, {3, 7}, {4, 0}, {3, 7},  {4, 2}};
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < phrase.BellNotes; ++m) {
             const double hz = NoteHz(c.Root + 24 + melody[b][m]);
             const double dur = 1.8;
+            const double at = t0 + (m == 0 ? 0.5 * beat : 2.5 * beat);
             t.Voice(
-                t0 + (m == 0 ? 0.5 * beat : 2.5 * beat), dur,
+                at, dur,
                 [&](double s) { return Envelope(s, dur, 0.004, 0, 0.5) * Struck(s, hz, Bell()); }, 0.35,
-                0.05);
+                0.05 * Level(&Phrase::Bells, at));
         }
 
         // A whisper of shaker on the off-beats keeps it moving.
@@ -115,7 +155,7 @@
                     const double x = n.Next();
                     return (x - lp.Process(x, 5000)) * Envelope(s, 0.06, 0.004, 0.015, 0.02);
                 },
-                0.2, 0.03);
+                0.2, 0.03 * Level(&Phrase::Shaker, t0 + e * eighth));
         }
     }
     // Quiet: music sits well under the effects.
